Rework how ViewBulletin builds its text. Today it reserves twice the input size, which is a guess. For plain ASCII that is about double what is needed, for line drawing it is too little, so the string is reallocated while it grows, and bytes behind the 1Ah mark are counted although they are not shown. Ordinary text is also converted and appended one byte at a time. The function should request the room that the finished text takes and handle stretches of ordinary characters as a whole. The returned text must stay byte for byte the same, with and without colour.

ViewBulletin calls NextPiece in a loop and hands each Piece to ViewPiece, which appends to view.out. Before the loop it reserves bytes.size() * 2, and the comment there admits that this is only an estimate. Two things are weak here: the size of the reservation, and the amount of work spent on each ordinary character.

The estimate misses in both directions. Take the nine bytes "Hi@X1E!\r\n" without colour. The present lines reserve 18 bytes, while the text is "Hi!\n", which is 4 bytes. Now take four C4h bytes, a short horizontal rule. The present lines reserve 8 bytes, but each "─" takes three bytes in UTF-8, so the text needs 12 and the string may have to reallocate on the way. Since the string is moved out to the caller, any spare capacity goes with it.

The end-of-file mark makes the guess worse. NextPiece returns PieceEnd at 1Ah, so nothing behind the mark reaches the output, yet bytes.size() includes all of it. For "Hi", the mark and 128 further bytes, the present code reserves 262 bytes for a text of two. After the change the request for that input is 2, for the rule it is 12, and for the first example it is 4.

The other weakness is the work per character. Each letter becomes a Piece of its own, goes through the kind tests in ViewPiece, is looked up with Cp437ToUtf8 and is then appended alone. The characters from space to "~" are the same single byte in code page 437 and in UTF-8, so a stretch of them can be copied directly from the input. The one exception is "@", because it may start a colour code and has to go to NextPiece.

I therefore want a small walker, WalkBulletin, that finds the end of such a run, passes the run on as a string_view, and calls NextPiece for whatever comes next. In "Hi@X1E!\r\n" it delivers the run "Hi", the code, the run "!" and the line end, where the present loop sees five pieces. A malformed code still works: in "a@X0" the run "a" is followed by a text piece for "@", and then "X0" is a run again, so the result is still "a@X0". Line ends, control bytes and the 1Ah mark lie below space, so they all end a run and are left to NextPiece.

The alternative is to let NextPiece itself return whole runs. I decide against it because Piece has room for a single byte of text, and the HTML view and the stream view also call NextPiece and rely on its present contract. Keeping the runs inside ViewBulletin's own path leaves those callers alone. ViewPiece also remains the place that turns a code or a line end into output, for the memory path as well as for the stream.

For the reservation I consider a better guess, such as three bytes for each non-ASCII character. That would fix line drawing, but colour sequences vary in length and the resets depend on state, so it would still be a guess. Counting first is simple once the walker exists: ViewedSize goes through the same runs and pieces and adds up lengths instead of appending. The price is a second pass and a second AttributeSequence call for each code when colour is on. I accept that, because the scan over a plain run is a short loop, and the main string then needs no reallocation. Whether the whole is faster for a bulletin that consists mostly of codes still has to be measured.

The risk of a counting pass is that it drifts away from the writing pass. The delicate part is the reset. ViewPiece marks the view as coloured when the sequence differs from kResetColours, so that 07h owes nothing. ViewedSize needs the same decision, so I put it into one helper, OwesReset, and use it in both places. At a line end the count adds the reset if one is owed, plus one byte for "\n", and then clears its flag. After the last piece it adds a reset that is still owed, which matches the closing EndViewLine call.

An example with colour shows the rule. For "@X07a" the sequence is the four-byte reset itself, so the count is 4 plus 1 and nothing is added at the end. For "@X1Ea" the count is the length of the sequence for 1Eh, plus 1 for the letter, plus 4 for the final reset. If the count were ever wrong, the output would still be correct, because reserve only sets capacity and the string can grow. A mistake would cost memory or a reallocation, but not a character.

Some details need care. The run test compares plain char values, which may be signed, but bytes from 80h upwards fail in either case: they are negative and below space, or they are above "~". 7Fh also fails, which is right because it has a glyph of its own in code page 437. Empty input gives no run and an immediate PieceEnd, so the request is 0. CodeAt and the run test must agree on the character that starts a code, so I name it kCodeStart and use it in both.

The comment at the top of the file says that ViewBulletin runs the piece loop over bytes in memory. That becomes incomplete, so it has to mention the runs and the two passes. The signature of ViewBulletin and its result do not change, so callers have nothing to adapt.

Tests should pin the equivalence. The strongest check feeds every byte value except 1Ah, alone and between two letters, to ViewBulletin and compares the result with a plain loop over NextPiece, ViewPiece and EndViewLine, with colour on and off. This also confirms the assumption that Cp437ToUtf8 returns the characters from space to "~" unchanged. Further cases worth having are a run that ends at the end of the input, a run directly before 1Ah, a malformed code between letters, and a coloured last line without a line end. I would not assert the exact capacity, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Turns bulletin bytes into terminal text in two steps: NextPiece cuts one piece off the input and
  * ViewPiece appends its form to a TextView. The view's `coloured` flag carries over from piece to
- * piece and tells whether a reset is still owed, which EndViewLine pays. ViewBulletin runs this
- * loop over bytes held in memory.
+ * piece and tells whether a reset is still owed, which EndViewLine pays. ViewBulletin has all its
+ * bytes in memory, so it copies runs of plain characters whole, and it goes over the bytes twice:
+ * first for the length of the text, then for the text itself.
  */
 #include "view/view.h"
 
@@ -21,6 +22,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1A';
+constexpr char kCodeStart = '@';
 
 // Returns the value of the hex digit `byte`, or -1.
 int HexValue(char byte) {
@@ -41,7 +43,7 @@
 // -1 when no well-formed code starts there.
 int CodeAt(std::string_view bytes, size_t at) {
   // The subtraction is unsigned and needs `at` to be within `bytes`, which NextPiece has checked.
-  if (bytes.size() - at < 4 || bytes[at] != '@' || bytes[at + 1] != 'X') {
+  if (bytes.size() - at < 4 || bytes[at] != kCodeStart || bytes[at + 1] != 'X') {
     return -1;
   }
   const int background = HexValue(bytes[at + 2]);
@@ -50,6 +52,62 @@
     return -1;
   }
   return background * 16 + foreground;
+}
+
+// Returns the end of the run of plain bytes that starts at `at`; without one, that is `at`.
+// A plain byte is a character that UTF-8 writes as the same single byte, except for "@", which
+// may start a colour code.
+size_t PlainRunEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '~' && bytes[at] != kCodeStart) {
+    ++at;
+  }
+  return at;
+}
+
+// Goes through `bytes` in order, up to their end or the 1Ah mark: `on_run` gets each run of plain
+// bytes as a string_view, and `on_piece` gets every other piece.
+template <typename OnRun, typename OnPiece>
+void WalkBulletin(std::string_view bytes, OnRun on_run, OnPiece on_piece) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = PlainRunEnd(bytes, at);
+    if (end > at) {
+      on_run(bytes.substr(at, end - at));
+      at = end;
+    }
+    const Piece piece = NextPiece(bytes, at);
+    if (piece.kind == PieceEnd) {
+      return;
+    }
+    on_piece(piece);
+  }
+}
+
+// Tells whether a reset is owed after the colour sequence `sequence`. 07h is written as the plain
+// reset itself, so nothing is owed after it.
+bool OwesReset(std::string_view sequence) {
+  return sequence != kResetColours;
+}
+
+// Returns the length in bytes of the text that ViewBulletin makes of `bytes`. It has to count
+// just what ViewPiece and EndViewLine append.
+size_t ViewedSize(std::string_view bytes, bool colour) {
+  size_t size = 0;
+  bool coloured = false;
+  const auto count_piece = [&](Piece piece) {
+    if (piece.kind == PieceLineEnd) {
+      size += (coloured ? kResetColours.size() : 0) + 1;
+      coloured = false;
+    } else if (piece.kind == PieceText) {
+      size += Cp437ToUtf8(piece.value).size();
+    } else if (colour) {
+      const std::string sequence = AttributeSequence(piece.value);
+      size += sequence.size();
+      coloured = OwesReset(sequence);
+    }
+  };
+  WalkBulletin(bytes, [&](std::string_view run) { size += run.size(); }, count_piece);
+  return size + (coloured ? kResetColours.size() : 0);
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
     if (view.colour) {
       const std::string sequence = AttributeSequence(piece.value);
       view.out += sequence;
-      // 07h is written as the plain reset itself, so nothing is owed after it.
-      view.coloured = sequence != kResetColours;
+      view.coloured = OwesReset(sequence);
     }
   } else if (piece.kind == PieceText) {
     view.out += Cp437ToUtf8(piece.value);
@@ -101,14 +158,11 @@
 std::string ViewBulletin(std::string_view bytes, bool colour) {
   TextView view;
   view.colour = colour;
-  // Only an estimate: a box-drawing character takes three bytes in UTF-8, and the string grows
-  // when needed.
-  view.out.reserve(bytes.size() * 2);
-  size_t at = 0;
-  for (Piece piece = NextPiece(bytes, at); piece.kind != PieceEnd;
-       piece = NextPiece(bytes, at)) {
-    ViewPiece(view, piece);
-  }
+  // The length of the finished text, so that the string need not grow on the way.
+  view.out.reserve(ViewedSize(bytes, colour));
+  WalkBulletin(
+      bytes, [&view](std::string_view run) { view.out += run; },
+      [&view](Piece piece) { ViewPiece(view, piece); });
   EndViewLine(view);
   return std::move(view.out);
 }
